Filling chart arrays from a fetched series scales badly. GetDoubleDate asks for the seconds of the whole series in one call before its first yield, so a long series holds up the GUI. A single date that cannot be read also sends every sample through its date object. GetDoubleValue asks for its numbers one at a time, and GetNumbers rereads the whole range singly when the backing raises. Fetched series should be read in moderate portions, with one yield per sample as today, and a failure should slow down only its own portion. Results and raised exceptions stay the same while the series does not change.

GetDoubleDate treats a fetched series in two passes. It calls GetTotalSeconds(0, m, ...) for all m samples, writing straight into values, and then walks over the array to turn each entry into a chart time, yielding after each one. The second pass cooperates with the GUI, but the first one cannot, because the whole read happens inside a single call.

That matters because of what the call may do. The general implementation of the bulk GetTotalSeconds in DataSeries loops over the samples and gets a Date for each. Unless a series brings its own bulk operation, a million samples mean a million dates fetched before the first yield. The yield inside the later loop comes too late to help.

The failure path has the same all-or-nothing shape. If the bulk call raises a fw::RuntimeException, the catch clause starts again at sample 0 with chartTimeOfObject for every sample. Take 10000 samples with a nil date at index 9000. The present lines fail once in bulk, convert samples 0 to 8999 through their date objects, and then raise at 9000. The final exception is right, but the seconds of 9000 good samples are not used.

GetDoubleValue has the opposite weakness. It never uses the bulk GetNumbers of the series and makes one GetNumber call per sample through the conversion lambda. A series that keeps its values as numbers can probably copy a stretch of them far more cheaply than it can answer thousands of separate calls.

GetNumbers on the adapter already reads in bulk, but its catch clause rereads the whole requested range with GetNumber. One awkward sample in a long range therefore makes every sample of that range a single read. This is the same problem as in GetDoubleDate, so it belongs in the same piece of work.

The common answer is a block of bounded size. I choose 4096 samples: large enough that the cost of the call is small beside the samples, and small enough that reading one block should not be noticeable. This number is a judgement, not a measurement. ForEachBlock computes each block length as the smaller of 4096 and count - first and advances by that length, so first never runs past count, even close to the int32_t limit. A count of zero or below gives no blocks.

FillFromSeries then takes three operations: a bulk read, a conversion of the number that was read, and a single-sample path. It reads each block directly into its place in values. I prefer that to a local buffer, because 4096 doubles are 32 kB, which is a lot to put on the stack of a cooperative thread, and the present date path already uses the output array for its raw seconds. After the read, each element is converted in place, followed by one yield, so the number of yields stays at one per sample.

An alternative is to keep the two passes of GetDoubleDate and only split the first one with yields between its parts. That would cure the wait, but it would leave the restart from sample 0 and do nothing for GetDoubleValue. Putting the read, its failure and the conversion into one helper lets both fills share the same rule.

When the read of a block raises a fw::RuntimeException, only that block goes through the single path. In the example of 10000 samples, the blocks 0 to 4095 and 4096 to 8191 are converted from seconds. The block 8192 to 9999 fails in bulk, samples 8192 to 8999 are converted through 808 date objects, and sample 9000 raises from its own nil date. The caller gets the same exception at the same sample, after the same 9000 yields. Exceptions of other types still pass straight through, as they do in the present date path.

The conversion rule for dates does not change. ChartTimeOfSeconds answers for years 1 to 9999 and gives NaN otherwise, and a NaN sends that one sample to its date object. A date with 0.5 total seconds gives 60052752000 both before and after, because the seconds are floored and the offset of 1904 is added. A date of -60052752001 seconds lies before year 1, so its object answers in both versions. I move the object conversion into ChartTimeOfObject, because the convert step and the single path both need it.

For GetDoubleValue the conversion returns the number as it is, so NaN stays the mark of a text that is no number. If the bulk GetNumbers raises, GetNumber is asked for each sample of that block, and it raises where it would have raised before. When both f and d are set, the column still fills values first and the fetched series fills them afterwards, since those conditions stay as they are.

In GetNumbers I keep the first attempt on the whole range, so a backing that does not raise sees exactly the same call as today. Only after an exception does a range of more than 4096 samples go through GetNumbers again block by block, and a block that raises again falls back to GetNumber. The recursion is only one level deep, because no block exceeds 4096. For 10000 samples with one that raises at offset 5000, the present lines make 10000 single reads. The new lines make single reads for offsets 4096 to 8191 only, and the other two blocks take one call each. If every block raises, the extra cost is one failed call per block.

One difference concerns code that runs during a yield. Dates are now read a block at a time, so a date changed during a yield can show up in a later block, where today the seconds are all taken beforehand. Numbers go the other way: a value changed within the current block is no longer picked up by the fill. DataSeries has no operation that shortens a series, but whether the series class of the data-system client can become shorter during a yield still has to be checked, because a later block of dates would then raise.

Tests should use a fake series that records its bulk and single calls. Lengths of 0, 1, 4096, 4097 and 10000 pin down the block edges, with the results compared to sample-by-sample conversion and the yields counted through a hook. A nil date at 9000 should raise fw::NilObjectException and ask for no date object below 8192. A year outside 1 to 9999 should ask for only its own object. For GetNumbers, one raising sample in a long range should give NaN at its position and correct numbers elsewhere, with single reads confined to its block.

@@ -23,16 +23,43 @@
 
 namespace {
 
-// Resizes values to the fetched series' length and sets element i to
-// convert(i), yielding once per sample.
-template <class Convert>
-void FillFromSeries(const DataSeries& series, fw::Array<double>& values, Convert convert) {
+// The samples asked of a backing in one call: enough that the call costs
+// little beside them, few enough that a block does not hold up the GUI.
+constexpr int32_t kBlockSamples = 4096;
+
+// Calls block(first, n) for the blocks of at most kBlockSamples that make up
+// the samples 0 to count - 1, in order.
+template <class Block>
+void ForEachBlock(int32_t count, Block block) {
+  int32_t n = 0;
+  for (int32_t first = 0; first < count; first += n) {
+    n = std::min(kBlockSamples, count - first);
+    block(first, n);
+  }
+}
+
+// Resizes values to the fetched series' length and fills it block by block:
+// read(first, n, out) reads the numbers of a block in one call, and element i
+// becomes convert(i, its number). Where read raises, the elements of that
+// block become single(i) instead, which raises in its turn for a sample that
+// cannot be read. Yields once per sample.
+template <class Read, class Convert, class Single>
+void FillFromSeries(const DataSeries& series, fw::Array<double>& values, Read read, Convert convert,
+                    Single single) {
   const int32_t m = series.GetNumSamples();
   values.Resize(m > 0 ? m : 0);
-  for (int32_t i = 0; i < m; ++i) {
-    values[i] = convert(i);
-    fw::YieldToNextThread();
-  }
+  ForEachBlock(m, [&](int32_t first, int32_t n) {
+    bool inOneCall = true;
+    try {
+      read(first, n, &values[first]);
+    } catch (const fw::RuntimeException&) {
+      inOneCall = false;
+    }
+    for (int32_t i = first; i < first + n; ++i) {
+      values[i] = inOneCall ? convert(i, values[i]) : single(i);
+      fw::YieldToNextThread();
+    }
+  });
 }
 
 // The chart time of a date from its TotalSeconds, for a date from year 1 to
@@ -45,32 +72,29 @@
   return std::floor(seconds) + VxBaseChartQb::kChartTime1904;
 }
 
+// The chart time of a sample's date from the date object itself; a nil date
+// raises.
+double ChartTimeOfObject(const DataSeries& series, int32_t i) {
+  const fw::Ref<fw::Date> date = series.GetDate(i);
+  return VxBaseChartQb::chartTime(date->Year(), date->Month(), date->Day(), date->Hour(), date->Minute(),
+                                  date->Second());
+}
+
 }  // namespace
 
 void pHRecordAdapter::GetDoubleDate(fw::Array<double>& values) {
   if (f != nullptr) f->GetDoubleDate(values);
   if (d != nullptr) {
     const DataSeries& series = *d;
-    const auto chartTimeOfObject = [&series](int32_t i) {
-      const fw::Ref<fw::Date> date = series.GetDate(i);
-      return VxBaseChartQb::chartTime(date->Year(), date->Month(), date->Day(), date->Hour(), date->Minute(),
-                                      date->Second());
-    };
-    const int32_t m = series.GetNumSamples();
-    values.Resize(m > 0 ? m : 0);
-    try {
-      series.GetTotalSeconds(0, m, values.Items().data());
-    } catch (const fw::RuntimeException&) {
-      // A nil date among them: each date's own object raises in its turn.
-      FillFromSeries(series, values, chartTimeOfObject);
-      return;
-    }
-    for (int32_t i = 0; i < m; ++i) {
-      double& value = values[i];
-      value = ChartTimeOfSeconds(value);
-      if (value != value) value = chartTimeOfObject(i);
-      fw::YieldToNextThread();
-    }
+    FillFromSeries(
+        series, values,
+        [&series](int32_t first, int32_t n, double* out) { series.GetTotalSeconds(first, n, out); },
+        [&series](int32_t i, double seconds) {
+          const double time = ChartTimeOfSeconds(seconds);
+          return time == time ? time : ChartTimeOfObject(series, i);
+        },
+        // A nil date in the block: each date's own object raises in its turn.
+        [&series](int32_t i) { return ChartTimeOfObject(series, i); });
   }
 }
 
@@ -78,7 +102,11 @@
   if (f != nullptr) f->GetDoubleValue(values);
   if (d != nullptr) {
     const DataSeries& series = *d;
-    FillFromSeries(series, values, [&series](int32_t i) { return series.GetNumber(i); });
+    FillFromSeries(
+        series, values,
+        [&series](int32_t first, int32_t n, double* out) { series.GetNumbers(first, n, out); },
+        [](int32_t, double number) { return number; },
+        [&series](int32_t i) { return series.GetNumber(i); });
   }
 }
 
@@ -135,8 +163,13 @@
     if (f != nullptr) return f->GetNumbers(first, count, out);
     if (d != nullptr) return d->GetNumbers(first, count, out);
   } catch (...) {
-    // A backing that raised: each sample on its own, as GetNumber reads it.
-    for (int32_t k = 0; k < count; ++k) out[k] = GetNumber(first + k);
+    // A backing that raised: a long range is asked again block by block, and
+    // a block that raises gives each sample on its own, as GetNumber reads it.
+    if (count > kBlockSamples) {
+      ForEachBlock(count, [&](int32_t k, int32_t n) { GetNumbers(first + k, n, out + k); });
+    } else {
+      for (int32_t k = 0; k < count; ++k) out[k] = GetNumber(first + k);
+    }
     return;
   }
   std::fill(out, out + std::max(count, 0), std::numeric_limits<double>::quiet_NaN());
